The heartbeat tests leave three promises of `mKIVPingMgr` without a direct check. The settings are read once at construction, so changing KIV.ini later must neither start a pinger, redirect it, nor redirect a running service. A period shorter than the minimum interval must be raised to that interval. A pinger destroyed while its host name is being looked up must send nothing. Today the test helpers write KIV.ini only when they are built, and cannot ping and destroy in one step. Please cover these cases, with timing checks that a busy machine cannot break.

`mKIVPingMgr` promises more than its basic sending. It reads its settings once, at construction. It raises any period below `kMinimumInterval`, which is 10 ms, to that value, because a zero interval would keep the loop from ever resting. Its base class lets the object go at any time, with pending handlers holding only a weak token. Each promise concerns a situation that arises in service: an administrator changes KIV.ini, someone enters a tiny PERIOD, or the service stops while a name lookup is still running.

The present helpers stand in the way of two of these checks. `Pinger` writes KIV.ini in its constructor and offers no way to write it again, and the path is spelled out twice there. `BeatingService` has the same limit for a stronger reason: its constructor calls `UniqueServiceName` and `UdpPeer::UnusedPort` inside the expression that builds the file text. Those values are not kept, so a test cannot write the same file again with only the `[Ping]` section changed.

The lookup case fails for a different reason. `SendPing` and `Destroy` each make their own `Call` on the loop thread. Between the two calls the loop is free to run the handler of a finished lookup. A test that calls one after the other for `localhost` may therefore see a heartbeat or not, depending on how fast the resolver is, and both outcomes would be correct.

For the file, I give `Pinger` a `WriteIni` method and a private `IniPath`, and the constructor uses both. The first write and any later one then go to the same path by construction. Writing from the test thread is safe here: in the constructor it happens before the pinger exists, and afterwards a pinger that keeps its promise does not look at the file again.

For the lookup, I add `SendPingAndDestroy`, which does both in one handler of the loop. The completion of a lookup also has to run on that loop, so it cannot come in between. I could hold the loop's thread with `Block` from `LoopThread` instead, but then the ping and the destruction would have to be queued around the block, which is more machinery for the same guarantee.

In `BeatingService`, the link port, the UDP port and the service name become members with initialisers, and `WritePing` composes the whole file from them. The constructor calls it for the first write. The members are initialised before the constructor body runs, so the values are ready by then. `linkPort` keeps its name and type, so tests that read it get the chosen port as before. Keeping the service name and the ports stable matters, because a rewritten file that also changed the name or the ports would test several things at once.

The first new pinger test starts with a pinger that has no PERIOD and whose PORT is that of one receiver, `before`. It then rewrites KIV.ini with the port of a second receiver, `after`, and PERIOD=0.05. One `SendPing` must arrive at `before` with the bytes for link port 3002. If the pinger read the file again for each ping, the datagram would go to `after` and the wait on `before` would run out.

The same test then waits 300 ms on `before`, which is six of the new 0.05-second periods. A pinger that noticed the new period would send during that time to one of the two receivers. Both must stay silent, and `IsRunning` must still answer false. The silence matters as much as the flag, since a timer could run while the flag says otherwise.

The minimum interval needs a check that does not depend on the machine's speed. I measure from before the construction until the twentieth heartbeat has arrived, and require at least nineteen times `kMinimumInterval`, which is 190 ms. With PERIOD=0.001 taken literally, twenty expiries would need only about 20 ms, so the check would fail clearly. A slow machine only lengthens the measured time, so it cannot break the bound. An upper bound would bring back exactly that dependence, and I leave it out.

I run that test with 0.001 and with 0.0001. The second value is a tenth of a millisecond, so an interval in whole milliseconds becomes zero if the fraction is cut before anything raises it. That is the dangerous case the minimum exists for. Each value gets its own receiver, so heartbeats left over from the first pinger cannot be counted for the second. Nineteen intervals rather than twenty leaves room for a first heartbeat sent at once, which is not what this test is about.

In the lookup test, a pinger for `localhost` with link port 4001 pings and is destroyed in one handler. A second pinger for the same name with link port 4002 then pings, and the first datagram to arrive must carry 4002. This relies on lookups on one loop completing in the order they were started, which I take to hold with the library's default resolver thread. As a further guard, the test also requires 300 ms of silence afterwards, so a late heartbeat of the destroyed pinger is caught as well.

I also want the settings promise checked on the real program, because a pinger that behaves is of little use if the service builds a new one when the file changes. The service test starts with PERIOD=0.2 and the port of `before`, waits for READY=1 and for a first heartbeat, and only then rewrites the file with the port of `after`. That first heartbeat proves that the original settings were read before the file changed.

Heartbeats may already be queued at `before` when the file is rewritten, and they would prove nothing. The test therefore drains the receiver and then asks for five more, which takes about a second at this period. Each must carry the service's own link port, and `after` must have received nothing by then. The drain loop ends because 200 ms pass between heartbeats while each check with a limit of 0 ms returns at once.

No check that exists today gets weaker, and the service itself does not change. The one existing path that changes is the way the two helpers write their first file. The text that `BeatingService` writes has the same sections, keys and order as now, with the values drawn slightly earlier. If one of the new tests fails, it points to one broken promise, because each test varies only one thing: the file, the period, or the moment of destruction.

@@ -47,22 +47,34 @@
     Pinger(LoopThread& loop, const std::string& iniText, int linkPort, std::function<void()> onTimer = {})
         : loop_(loop)
     {
-        WriteWholeFile(folder_.Path() + "/KIV.ini", iniText);
+        WriteIni(iniText);
         ping_ = loop_.Call([&] {
-            return std::make_unique<mKIVPingMgr>(loop_.Context(), folder_.Path() + "/KIV.ini", linkPort,
-                                                 std::move(onTimer));
+            return std::make_unique<mKIVPingMgr>(loop_.Context(), IniPath(), linkPort, std::move(onTimer));
         });
     }
     ~Pinger() { Destroy(); }
 
     bool IsRunning() { return loop_.Call([&] { return ping_->IsRunning(); }); }
     void SendPing() { loop_.Call([&] { ping_->SendPing(); }); }
+    // Both in one handler of the loop: a lookup that the ping starts cannot
+    // complete before the pinger is gone.
+    void SendPingAndDestroy()
+    {
+        loop_.Call([&] {
+            ping_->SendPing();
+            ping_.reset();
+        });
+    }
+    // Replaces the settings file, also while the pinger exists.
+    void WriteIni(const std::string& iniText) { WriteWholeFile(IniPath(), iniText); }
     void Destroy()
     {
         loop_.Call([&] { ping_.reset(); });
     }
 
 private:
+    std::string IniPath() const { return folder_.Path() + "/KIV.ini"; }
+
     LoopThread& loop_;
     TempFolder folder_;
     std::unique_ptr<mKIVPingMgr> ping_;
@@ -142,6 +154,60 @@
     EXPECT_EQ(heartbeats, sent);
     EXPECT_FALSE(receiver.Receive(300ms));
     EXPECT_EQ(*messages, sent);
+}
+
+TEST(PingMgr, LaterChangesOfTheFileNeitherStartNorRedirectIt)
+{
+    UdpPeer before;
+    UdpPeer after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    LoopThread loop;
+    Pinger ping(loop, PingSection("127.0.0.1", before.Port(), std::nullopt), 3002);
+    ping.WriteIni(PingSection("127.0.0.1", after.Port(), "0.05"));
+    ping.SendPing();
+    const auto heartbeat = before.Receive();
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->bytes, HeartbeatOf(3002));
+    // For six of the new periods neither receiver hears anything more.
+    EXPECT_FALSE(before.Receive(300ms));
+    EXPECT_FALSE(after.Receive(0ms));
+    EXPECT_FALSE(ping.IsRunning());
+}
+
+TEST(PingMgr, APeriodBelowTheMinimumIsRaisedToIt)
+{
+    LoopThread loop;
+    // The second is less than a millisecond: cut to whole ones it is zero.
+    for (const std::string period : {"0.001", "0.0001"}) {
+        UdpPeer receiver;
+        ASSERT_TRUE(receiver.ok());
+        const auto start = Clock::now();
+        Pinger ping(loop, PingSection("127.0.0.1", receiver.Port(), period), 7001);
+        for (int i = 0; i < 20; ++i) {
+            const auto heartbeat = receiver.Receive();
+            ASSERT_TRUE(heartbeat) << "PERIOD=" << period << " after " << i << " heartbeats";
+            EXPECT_EQ(heartbeat->bytes, HeartbeatOf(7001));
+        }
+        // Only a lower bound: a busy machine can make it longer, not shorter.
+        EXPECT_GE(Clock::now() - start, 19 * mKIVPingMgr::kMinimumInterval) << "PERIOD=" << period;
+    }
+}
+
+TEST(PingMgr, DestroyedDuringItsLookupItSendsNothing)
+{
+    UdpPeer receiver;
+    ASSERT_TRUE(receiver.ok());
+    LoopThread loop;
+    Pinger gone(loop, PingSection("localhost", receiver.Port(), std::nullopt), 4001);
+    gone.SendPingAndDestroy();
+    // Lookups complete in order, so the first one is over when the
+    // heartbeat of the second pinger arrives.
+    Pinger marker(loop, PingSection("localhost", receiver.Port(), std::nullopt), 4002);
+    marker.SendPing();
+    const auto next = receiver.Receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, HeartbeatOf(4002)) << "the destroyed pinger sent something";
+    EXPECT_FALSE(receiver.Receive(300ms));
 }
 
 // The service host runs in a thread of the test; its counters are read on
@@ -201,10 +267,7 @@
 struct BeatingService {
     explicit BeatingService(const std::string& ping) : notify(kiv.Folder())
     {
-        linkPort = UnusedTcpPort();
-        kiv.WriteIni("[KIV]\nServiceName=" + UniqueServiceName("KIVBeat") + "\n[UDP]\nPORT=" +
-                     std::to_string(UdpPeer::UnusedPort()) + "\n[Link]\nPORT=" + std::to_string(linkPort) +
-                     "\n[Listen]\nListenBase=0\n" + ping);
+        WritePing(ping);
         pid = kiv.Start({"-process"}, {{"NOTIFY_SOCKET", notify.Path()}});
     }
     ~BeatingService()
@@ -213,9 +276,18 @@
         EXPECT_EQ(kiv.WaitExit(pid), 0) << kiv.Stderr();
     }
 
+    // Writes KIV.ini with this [Ping] section; the rest is the same each time.
+    void WritePing(const std::string& ping) const
+    {
+        kiv.WriteIni("[KIV]\nServiceName=" + serviceName + "\n[UDP]\nPORT=" + std::to_string(udpPort) +
+                     "\n[Link]\nPORT=" + std::to_string(linkPort) + "\n[Listen]\nListenBase=0\n" + ping);
+    }
+
     KivInstance kiv;
     NotifySocket notify;
-    std::uint16_t linkPort = 0;
+    std::uint16_t linkPort = UnusedTcpPort();
+    std::uint16_t udpPort = UdpPeer::UnusedPort();
+    std::string serviceName = UniqueServiceName("KIVBeat");
     pid_t pid = -1;
 };
 
@@ -245,6 +317,27 @@
     }
     EXPECT_GE(count, 4);
     EXPECT_LE(count, 8);
+}
+
+TEST(Heartbeat, ARunningServiceKeepsTheSettingsItStartedWith)
+{
+    UdpPeer before;
+    UdpPeer after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    BeatingService kiv(PingSection("127.0.0.1", before.Port(), "0.2"));
+    ASSERT_TRUE(kiv.notify.WaitFor("READY=1")) << kiv.kiv.Stderr();
+    ASSERT_TRUE(before.Receive()) << kiv.kiv.Stderr();
+
+    kiv.WritePing(PingSection("127.0.0.1", after.Port(), "0.2"));
+    // What was sent before the change proves nothing.
+    while (before.Receive(0ms)) {
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto heartbeat = before.Receive();
+        ASSERT_TRUE(heartbeat) << "after " << i << " heartbeats: " << kiv.kiv.Stderr();
+        EXPECT_EQ(heartbeat->bytes, HeartbeatOf(kiv.linkPort));
+    }
+    EXPECT_FALSE(after.Receive(0ms));
 }
 
 TEST(Heartbeat, NothingIsSentUnlessPeriodAndHostAllowIt)
